While the operator edits the crown angle, the crown height or the table, the top-view overlay looks exactly as it does at rest, so nothing there shows which outline the edit changes. Where the overlay draws a table outline, plain or fancy, it should show as a broken line during those edits. The dashes should stay readable on curved tables and on a brilliant seen edge-on. A pass that erases must stay solid, so that no remains of an earlier table are left behind. With any other edit, or none, the drawing should stay as it is.

The top view draws the girdle and the table of a shape with the same pen. In the heart, for example, `HeartOutline` runs once with `f.D1` and once with the table width, both on the canvas `c`. An operator who changes the crown angle sees two similar outlines and gets no hint which one follows the keys. I want the table outline to stand out during exactly those edits.

The information is already at hand. `st.core.EditState` holds the quantity under edit, and `EditStates` has the values `Table`, `CrownAngle` and `CrownHeight`. These are the three I tie to the table outline, because `SetTableWidth` takes the crown into account and the plain princess takes its table from `p.Table`. The diameter also changes the table, but it changes the girdle as well, so marking only the table for it would mislead.

I decide this once, in `FrameOf`, and keep the answer in the frame as `tableEdited`. The shape painters already receive the frame, and it already carries per-call choices such as `pass` and `culetColour`. Testing the edit state separately in six painters would repeat the same three comparisons, and the copies could drift apart.

Erasing needs care. `FrameOf` turns colour 0 into 13, and 13 is the colour key, which erases. If an erasing pass were dashed, it would leave the pixels under its gaps, so a solid table drawn before the edit began would survive in pieces. A solid erasing pass also removes a dashed table, since the dashes lie on the same outline. Therefore `tableEdited` is false whenever `f.pass` is 13, whatever the edit state is.

The obvious way to dash is `SetStyle(1)` on the canvas. I do not trust it for curves. The outlines reach the canvas as chains of short chords, each handed over as its own segment, and an image canvas probably starts the pen pattern afresh for each one. On a small table a chord can be shorter than one dash, and the outline would then look solid. A different colour would avoid that, but I see no general setting meant for this purpose, and borrowing one would tie two unrelated things together.

So I put a small canvas in front of the real one. `DashedCanvas` derives from `OverlayCanvas`, takes the segments that the drawing routines produce, and passes on only the parts that fall on a dash. It remembers how much of the current dash or gap is left, so the pattern runs on from chord to chord. The existing routines accept any `OverlayCanvas`, so `SweepEllipse`, `Arc`, `Rectangle` and the rotated ellipse need no second version.

Take a brilliant at `rz` = 0 with a `Wt` of 140. The table is a circle of radius 70, swept in 40 chords of about 10.98 pixels. Today every chord arrives whole, so the canvas receives 40 solid segments. With the crown angle under edit, the first chord gives a dash from 0 to 6, a gap from 6 to 10 and the start of the next dash from 10 to 10.98. The second chord continues that dash for about 5.02 pixels before its gap begins. The joints between chords do not disturb the rhythm.

The same brilliant at `rz` = 90 is a trap. Its width radius is practically 0, so the sweep runs over one line out and back. With a period of 10 pixels, the point at distance x from the middle is drawn on the way out when x mod 10 is below 6. On the way back it is drawn when (140 - x) mod 10 is below 6. Together the two passes cover the whole line, and the result looks solid. When the width radius is under half a pixel and the table is being edited, I therefore draw a single line of length `Wt`. For 140 pixels that gives 14 dashes. Without an edit the full sweep stays.

Straight sides work in the same way. A baguette with `f.L` = 1.5 and a table 140 pixels wide has sides of 210 and 140 pixels. At present `Rectangle` yields four solid lines for it. With the table under edit, the first 210-pixel side gives 21 dashes of 6 pixels, and the pattern continues round the corner. In `RectangleShape` I choose the half-diagonal first, from the plan's percentage for a plain princess and from `Tp` otherwise, and then draw once. Both formulas keep their form, so the values do not change.

The splitting loop must always end. The subtraction can leave a remainder so small that adding it to the position changes nothing, and the loop would then stand still. I treat anything below a millionth of a pixel as used up, both for the rest of a dash and for the rest of a segment, which also avoids stray specks at the corners. A segment longer than 10000 pixels goes through whole, because an extreme plan could otherwise ask for an enormous number of dashes. That is far beyond any view, so a solid line there costs nothing.

The pattern begins with a dash rather than a gap. A table at its minimum width can be only a few pixels across, and starting with a gap could hide much of it at the very moment the operator is changing it. `OverlayCanvas` also requires a `Ring`. I break a circle into chords of 9 degrees, so that a drawing routine which happens to use `Circle` still comes out dashed.

When the table is not being edited, `DrawTable` hands the drawing the real canvas and does not create the dashed one at all. Every call then reaches the same object with the same arguments in the same order. That matters because the overlay tests call the painters and inspect what lands on the canvas, and the picture test does this with colour 15. Those tests probably leave the edit state at a value outside my three, but that still has to be checked.

The fancy painter goes through the same frame, so its tables are dashed too where it draws them. The marquise and pear tables are only moved onto the new pen, so the conditions that decide whether they appear keep their effect. The culet mark stays solid: it does not belong to the table, and a circle that small would break into a few unreadable strokes.

Tests should use a `RecordingCanvas` and pin these points. A brilliant with `EditState` at `CrownAngle` gives table segments no longer than 6 pixels, while its girdle chords stay whole. At `rz` = 90 the table's dashes leave real gaps between them. The same calls with colour 0 give exactly the items recorded with no edit at all. Finally, an edit of the pavilion angle changes nothing in the table, which fixes the choice of the three states.

@@ -21,10 +21,75 @@
     bool fancy = false;
     int pass = 13;  // the pass colour
     int culetColour = 4;
+    // The operator edits a quantity that shapes the table: its outline is drawn dashed.
+    bool tableEdited = false;
 
     // The y part is negated because rows grow downwards: Dir(0) equals u and Dir(90) equals v.
     QPointF Dir(double beta) const { return {Cos(ry + beta), -Sin(ry + beta)}; }
 };
+
+// Passes on to another canvas only the dashes of what is drawn on it. The pattern runs on from one
+// segment to the next: a pen style may start afresh at each, and the short chords of an arc would
+// then look solid.
+class DashedCanvas : public OverlayCanvas {
+public:
+    explicit DashedCanvas(OverlayCanvas& target) : target_(target) {
+        SetColour(target.Colour());
+        SetStyle(target.Style());
+    }
+
+protected:
+    void Segment(QPointF a, QPointF b) override {
+        target_.SetColour(Colour());
+        target_.SetStyle(Style());
+        const QPointF d = b - a;
+        const double length = std::hypot(d.x(), d.y());
+        // Far beyond any view: passed on whole, so that the number of dashes stays bounded.
+        if (length > LongestDashed) {
+            target_.Line(a, b);
+            return;
+        }
+        for (double from = 0; length - from > Sliver;) {
+            const double to = std::fmin(from + left_, length);
+            if (on_) target_.Line(a + d * (from / length), a + d * (to / length));
+            left_ -= to - from;
+            from = to;
+            // A rest too small to move `from` counts as used up, or the loop would not end.
+            if (left_ < Sliver) {
+                on_ = !on_;
+                left_ = on_ ? Dash : Gap;
+            }
+        }
+    }
+    void Ring(QPointF centre, double radius) override {
+        QPointF from = centre + QPointF(radius, 0);
+        for (int i = 9; i <= 360; i += 9) {
+            const QPointF to = centre + radius * QPointF(Cos(i), Sin(i));
+            Segment(from, to);
+            from = to;
+        }
+    }
+
+private:
+    // All in pixels.
+    static constexpr double Dash = 6, Gap = 4, Sliver = 1e-6, LongestDashed = 10000;
+    OverlayCanvas& target_;
+    // The pattern starts with a dash, so a very small table still shows.
+    bool on_ = true;
+    double left_ = Dash;  // what is left of the present dash or gap
+};
+
+// Runs draw(pen) for a table outline: the pen is the canvas itself, or a dashed one while the
+// table is being edited.
+template <typename Draw>
+void DrawTable(OverlayCanvas& c, const TopFrame& f, Draw draw) {
+    if (!f.tableEdited) {
+        draw(c);
+        return;
+    }
+    DashedCanvas dashed(c);
+    draw(dashed);
+}
 
 // Copies the values of the current PlanSlot, so a plan moved afterwards is not followed. Crown
 // height and girdle are percentages of the diameter: D1 = 200 with a crown height of 15 gives CH =
@@ -49,6 +114,11 @@
     f.fancy = fancy;
     f.pass = colour == 0 ? 13 : colour;
     f.culetColour = colour == 0 ? 13 : 4;
+    // A pass that erases stays solid: through the gaps of a dashed one, parts of a table drawn
+    // before the edit would remain.
+    const auto edit = st.core.EditState;
+    f.tableEdited = f.pass != 13 && (edit == EditStates::Table || edit == EditStates::CrownAngle ||
+                                     edit == EditStates::CrownHeight);
     return f;
 }
 
@@ -104,7 +174,15 @@
     if (f.CA != 0 && std::isfinite(Wt)) {
         // The table is shifted along u by crown plus girdle, to the opposite side from the culet.
         const QPointF t = f.C + (f.CH + f.G) * Sin(f.rz) * f.u;
-        SweepEllipse(c, f, t, Wt / 2 * Cos(f.rz), Wt / 2);
+        const double a = Wt / 2 * Cos(f.rz);
+        DrawTable(c, f, [&](OverlayCanvas& pen) {
+            // Seen edge-on, the two sides lie less than a pixel apart and would fill each other's
+            // gaps: one dashed line stands for both.
+            if (f.tableEdited && std::abs(a) < 0.5)
+                pen.Line(t - Wt / 2 * f.v, t + Wt / 2 * f.v);
+            else
+                SweepEllipse(pen, f, t, a, Wt / 2);
+        });
     }
     CuletMark(c, f, f.rz);
     c.SetColour(f.pass);
@@ -135,8 +213,10 @@
         if (P + Tp / 2 != 0 && x >= -1 && x <= 1) {
             const double at = std::acos(x) / Deg;
             const double rt = P + Tp / 2 * Cos(f.rz);
-            Arc(c, f.A - P * f.u, 180 - at - f.ry, 180 + at - f.ry, rt);
-            Arc(c, f.A + P * f.u, -at - f.ry, at - f.ry, rt);
+            DrawTable(c, f, [&](OverlayCanvas& pen) {
+                Arc(pen, f.A - P * f.u, 180 - at - f.ry, 180 + at - f.ry, rt);
+                Arc(pen, f.A + P * f.u, -at - f.ry, at - f.ry, rt);
+            });
         }
     }
     CuletMark(c, f, f.rz);
@@ -170,9 +250,11 @@
     // would let through to acos.
     if (r1 == 0 || !(x >= -1 && x <= 1)) return;
     const double gamma = std::acos(x) / Deg;
-    Arc(c, f.A - Rp * f.u, 180 - f.ry, 180 + gamma - f.ry, r1);
-    Arc(c, f.A + Rp * f.u, 360 - gamma - f.ry, 360 - f.ry, r1);
-    Arc(c, f.A, -f.ry, 180 - f.ry, Tp / 2);
+    DrawTable(c, f, [&](OverlayCanvas& pen) {
+        Arc(pen, f.A - Rp * f.u, 180 - f.ry, 180 + gamma - f.ry, r1);
+        Arc(pen, f.A + Rp * f.u, 360 - gamma - f.ry, 360 - f.ry, r1);
+        Arc(pen, f.A, -f.ry, 180 - f.ry, Tp / 2);
+    });
 }
 
 void Oval(Station& st, OverlayCanvas& c, const TopFrame& f) {
@@ -183,8 +265,10 @@
     // The angles are set again so that the table starts from a full turn, whatever the first call
     // left in them.
     s = 0, e = 360;
-    DrawRotatedEllipseArc(st, c, f.A.x(), f.A.y(), s, e, f.L * Tp / 2, Tp / 2, static_cast<float>(f.ry),
-                          false);
+    DrawTable(c, f, [&](OverlayCanvas& pen) {
+        DrawRotatedEllipseArc(st, pen, f.A.x(), f.A.y(), s, e, f.L * Tp / 2, Tp / 2,
+                              static_cast<float>(f.ry), false);
+    });
 }
 
 void HeartOutline(OverlayCanvas& c, const TopFrame& f, double d) {
@@ -201,7 +285,8 @@
 
 void Heart(Station& st, OverlayCanvas& c, const TopFrame& f) {
     HeartOutline(c, f, f.D1);
-    HeartOutline(c, f, SetTableWidth(st, f, 0));
+    const double Tp = SetTableWidth(st, f, 0);
+    DrawTable(c, f, [&](OverlayCanvas& pen) { HeartOutline(pen, f, Tp); });
 }
 
 // A rectangle of half-diagonal h about the axis centre, L long along v.
@@ -223,12 +308,12 @@
     // For a princess the stored width uses 12 degrees more crown angle, while the plain painter
     // draws the table from the plan's percentage instead.
     const double Tp = SetTableWidth(st, f, shape == Shapes::Princess ? 12 : 0);
+    double h = diagonal * Tp / 2;
     if (shape == Shapes::Princess && !f.fancy) {
         const auto& p = st.stonemodel.Plans;
-        Rectangle(c, f, diagonal * (p.Table[st.stonemodel.PlanSlot] / 100.0) * f.R);
-    } else {
-        Rectangle(c, f, diagonal * Tp / 2);
-    }
+        h = diagonal * (p.Table[st.stonemodel.PlanSlot] / 100.0) * f.R;
+    }
+    DrawTable(c, f, [&](OverlayCanvas& pen) { Rectangle(pen, f, h); });
 }
 
 void LineEpilogue(Station& st, OverlayCanvas& c, int colour) {
